The status display tests follow each display through one showing only: the zoom percentage appears once and ends, and the drop highlight is targeted once and released. In real use people zoom again while the percentage is still up, and drag files back while the frame is fading out. Please cover both. A second zoom should replace the percentage, keep it centred and keep it up for its own full time, not the first zoom's. A highlight targeted again during its fade-out should stay visible. A display that vanishes early is easy to miss by hand.

The zoom test ends with a single expiry: it advances the clock by `CanvasState::zoomFeedbackDuration`, lets the event loop turn, and expects the feedback, `isPresented()` and the text to be gone. The drop highlight test ends with `setTargeted(false)` and checks `isTargeted()`. Both finish at the first disappearance, so nothing after that point, and nothing that overlaps it, is pinned down.

The overlapping cases are where timed displays usually go wrong. Every zoom schedules its own end, so a second zoom leaves two scheduled calls pending, and the older one must not clear the newer feedback. `CanvasState` promises to show a zoom until `zoomFeedbackDuration` after the latest call, and that duration is 900 ms. The highlight has a similar hazard: a fade-out that has already started could still hide the widget when it finishes, even though files are over the window again.

A concrete timeline shows the gap. Suppose a zoom to 0.05 happens at 0 ms and a zoom to 16 at 899 ms. The correct end is 1799 ms, but a stale call from the first zoom would blank the display at 900 ms, after the second percentage had been up for only 1 ms. The present ending, with one zoom and one jump of 900 ms, passes with or without that fault. The new test checks at 900 ms that the text is still `ZoomHUD::percentText(16)`, at 1798 ms that the display is still presented, and at 1799 ms that it is not.

I check the text at 900 ms, and not just `isPresented()`, because `text()` is empty once the display is no longer presented. One comparison therefore catches both an early end and a return to the old percentage. Going from 0.05 to 16 also changes the length of the text, from "5.0%" to "1,600%" in US English, so the same test can confirm that the display is still centred in `content` after its text has grown. Expected texts go through `percentText()` with the default locale, which keeps the test independent of the machine's language.

Moving time takes two steps, `clock.advance()` and then `QTest::qWait(1)`, because `ManualClock` posts due calls to the event loop and does not run them directly. The new test needs that pair four times, and forgetting the wait would make a check such as "still presented" pass for the wrong reason. I put the pair into a small fixture helper, `passTime()`, and let the existing expiry use it too. That expiry keeps its duration, its wait and all its checks. Sleeping for real time would be the alternative, but it would be slow and could not hit a boundary to the millisecond.

The highlight does need real time, since its fade is presumably an ordinary animation that does not read the manual clock. The new test targets it, waits twice `DropHighlight::fadeMilliseconds` so the fade-in can finish, then calls `setTargeted(false)` and `setTargeted(true)` back to back. After another wait of the same length, the interrupted fade-out would have reached its end. With a fade of 150 ms, each wait is 300 ms, so the test costs about 0.6 s.

The position of the visibility check matters. Directly after the second `setTargeted(true)`, the widget would be visible even if an old fade-out were about to hide it, so a check there proves little. After 300 ms, `isVisibleTo(content)` tells a cancelled fade-out from one that is still in force. I do not assert intermediate opacity or the exact moment of hiding, because those depend on animation timing and would make the test fragile on a loaded machine.

I keep both cases as separate tests, so that a failure names the behaviour that broke and the long existing tests do not grow further. The comment at the top of the file summarises what is covered, so it should also mention showing again. No program code has to change: both expectations follow from what `CanvasState` and `DropHighlight` already document.

@@ -1,5 +1,5 @@
-// The zoom display and the drop highlight: the zoom text, when they show,
-// where they sit, and that clicks go through them to the canvas.
+// The zoom display and the drop highlight: the zoom text, when they show and
+// show again, where they sit, and that clicks go through them to the canvas.
 #include "CountingCanvas.h"
 #include "chrome/views/DropHighlight.h"
 #include "chrome/views/ZoomHUD.h"
@@ -87,6 +87,14 @@
 class ZoomHUDTest : public OverlayTest
 {
 protected:
+    // Moves the clock by `duration` and lets the calls that came due run:
+    // the clock only posts them to the event loop.
+    void passTime(Clock::Duration duration)
+    {
+        clock.advance(duration);
+        QTest::qWait(1);
+    }
+
     ManualClock clock;
     // Never started: it reports nothing.
     ProductAnalytics analytics{nullptr, clock};
@@ -120,11 +128,30 @@
     EXPECT_TRUE(accessible->state().invisible);
 
     // The feedback ends on the canvas state's clock; the display follows.
-    clock.advance(CanvasState::zoomFeedbackDuration);
-    QTest::qWait(1);
+    passTime(CanvasState::zoomFeedbackDuration);
     EXPECT_FALSE(canvasState.zoomFeedback());
     EXPECT_FALSE(hud.isPresented());
     EXPECT_TRUE(hud.text().isEmpty());
+}
+
+TEST_F(ZoomHUDTest, ZoomingAgainShowsTheNewPercentageForItsFullTime)
+{
+    ZoomHUD hud(canvasState, motion, content);
+    show();
+
+    canvasState.showZoomFeedback(0.05);
+    passTime(CanvasState::zoomFeedbackDuration - 1ms);
+    canvasState.showZoomFeedback(16);
+    EXPECT_EQ(hud.text(), ZoomHUD::percentText(16));
+    EXPECT_EQ(hud.geometry().center(), content->rect().center());
+
+    // The first zoom's time is up now; the second one's is not.
+    passTime(1ms);
+    EXPECT_EQ(hud.text(), ZoomHUD::percentText(16));
+    passTime(CanvasState::zoomFeedbackDuration - 2ms);
+    EXPECT_TRUE(hud.isPresented());
+    passTime(1ms);
+    EXPECT_FALSE(hud.isPresented());
 }
 
 TEST_F(OverlayTest, DropHighlightKeepsItsMarginAndNeverTakesTheClick)
@@ -150,4 +177,19 @@
     EXPECT_FALSE(highlight.isTargeted());
 }
 
+TEST_F(OverlayTest, DropHighlightStaysWhenFilesReturnDuringItsFadeOut)
+{
+    DropHighlight highlight(motion, content);
+    show();
+
+    highlight.setTargeted(true);
+    QTest::qWait(2 * DropHighlight::fadeMilliseconds);
+    highlight.setTargeted(false);
+    highlight.setTargeted(true);
+    // Long enough for the interrupted fade-out to have reached its end.
+    QTest::qWait(2 * DropHighlight::fadeMilliseconds);
+    EXPECT_TRUE(highlight.isTargeted());
+    EXPECT_TRUE(highlight.isVisibleTo(content));
+}
+
 } // namespace
